The lock tests can only let a competing lock go during the first wait of a blocked write. Nothing there covers a lock that outlasts the 1000 ms busy timeout and is released while a later attempt waits. Please add cases for a lock held for part of the first, second and third attempt, and for one that outlives all three. They should check whether the save succeeds, which attempts are logged as failed, and what the row holds afterwards. Also cover a read and a transaction that meet a short lock. The cases must not really sleep.

The helper class `WaitsRunAStep` replaces SQLite's sleep with a function that counts the wait, runs a step supplied by the test and reports the full time as slept. That is a good basis for lock tests, because SQLite's busy handler believes the time has passed although the test has not slept at all. The limitation is in the condition `if (current_->step_)`: it is true in the very first wait, so the step always runs there.

`BusyTimeoutWaitsForAShortLock` uses the helper in exactly that way. Its step executes `ROLLBACK` on the connection that holds the lock, so the blocked write gets through as soon as SQLite tries again. This shows that a wait can end well, but it says nothing about a lock that lasts longer than one busy timeout.

That longer case matters because the database has a second layer of patience above SQLite's. A changing statement gets up to three attempts, and each attempt has the busy timeout to itself, 1000 ms unless the dependencies say otherwise. A lock released after 1500 ms should therefore cost one failed attempt and still end in a successful save. This is the situation the retry exists for, so it deserves a case of its own.

I want the moment of release to be an option of the helper. The obvious choice is a wait number, such as the third wait, but that would tie the tests to how SQLite divides a timeout. Depending on how it was built, SQLite either sleeps in many short steps or in whole seconds. The third wait may then fall in the first attempt in one build and in the third attempt in another.

The reported time does not have this weakness. `xSleep` already receives the length of each wait in microseconds, so the helper can add the lengths up and run the step once the total reaches a given number of milliseconds. With a timeout of 1000 ms, the waits of one attempt add up to 1000 ms whether they come as many short sleeps or as a single long one.

The new constructor parameter `stepAfterMs` defaults to 0. The total is at least 0 in the first wait, so a caller that passes just a step, like the existing test, still gets its step in that wait. The step is still taken out with `std::exchange` before it runs, so it runs at most once, and a wait nested inside it cannot start it again.

Take a lock that is to be held for 1500 ms. Under the present condition the step runs in the first wait, the lock is gone, and no attempt fails, however long the test wanted the lock to last. Under the new condition the first attempt uses up its 1000 ms while the step stays in place, because 1000 is below 1500. The second attempt carries the total past 1500, the step releases the lock, and the save succeeds with only attempt 1 logged as failed.

Now take 3500 ms. Three attempts of 1000 ms each bring the total to 3000, so the step does not run while the save is being tried. `UpdateState` should answer false, all three attempts should be logged, and the row should still hold the text saved before the lock was taken. The other two values, 500 and 2500, release the lock during the first and the third attempt. Each value lies in the middle of an attempt, so a coarser sleep cannot push the release into a neighbouring one.

These four cases differ only in their numbers, so a parameterised suite fits. Each row gives the time held, the number of failed attempts and whether the save succeeds. The test checks every attempt number from 1 to 3 in both directions: the message must be there for an attempt that failed and absent for one that was not needed. A bare check for the messages that should appear would miss a superfluous retry.

The helper also gains `waitedMs()`, which lets a case assert that at least 1000 ms were waited for each failed attempt. This is most useful in the 3500 case, where three quick failures without any waiting would otherwise look the same as three patient ones. I use a lower bound there, because the purpose is to show that the timeout was used and not to pin SQLite's arithmetic.

Each case also looks at the file after the lock is gone. The row must hold the new text if the save succeeded and the old text if it was given up, and the inode must be unchanged, so a retry cannot pass by swapping the file. A last save then shows that the database object is still usable after giving up.

Saves are not the only operations that meet a lock. `LoadSyncInfo` reads from the file, and `RunInTransaction` starts with `BEGIN IMMEDIATE`, so both should sit out a short lock through the same busy timeout. For these two the default release in the first wait is enough. In the transaction case I also count how often the work runs, because running it twice would repeat its side effects, and I check both rows it writes.

The connection that holds the lock needs some care. It is declared before the helper so that the step can refer to it, which means it would be destroyed after the helper. Since it is opened while the helper's file system is registered, the new tests close it explicitly while that file system still exists. In the 3500 case, closing it also releases the lock that the step never let go.

Taking the lock is now needed in four tests, so I put opening the connection and `BEGIN EXCLUSIVE` into one fixture function, `LockLocal`, and let `BusyTimeoutWaitsForAShortLock` use it too. That test keeps its checks and the same sequence of calls. The connection keeps a busy timeout of 0, so the holder itself never waits and adds nothing to the total that the cases rely on.

@@ -58,6 +58,13 @@
         // fixture provides.
         GameDbTest::SetUp();
         SetVersion(Shipped(), 1);
+    }
+    // Opens `holder` on the local file and takes the exclusive lock with it, which shuts out every
+    // other connection until the holder rolls back or is closed. Its own timeout is 0, so it never
+    // waits itself.
+    static void LockLocal(std::optional<Zintar::SqliteConnection>& holder) {
+        holder.emplace(Local(), Zintar::SqliteConnection::Mode::ReadWrite, 0);
+        holder->Execute("BEGIN EXCLUSIVE");
     }
     // Scalar hands the count back as text, hence the comparison with "1". A rebuild takes the
     // config tables from the shipped file, so a marker that is still there means the local file
@@ -520,21 +527,28 @@
     // Copies SQLite's default file system and swaps just the name and the sleep, so real file
     // access goes on unchanged. Connections opened while it is registered use it; those opened
     // earlier keep the one they have.
-    explicit WaitsRunAStep(std::function<void()> step) {
+    //
+    // The step runs in the wait that brings the reported time to stepAfterMs; with 0 that is the
+    // first wait. Time is the measure and not the number of waits, because SQLite may divide the
+    // same timeout into many short sleeps or into a few long ones.
+    explicit WaitsRunAStep(std::function<void()> step, int stepAfterMs = 0) {
         vfs_ = *sqlite3_vfs_find(nullptr);
         vfs_.zName = "zintar-waits-run-a-step";
         // SQLite wants a plain function pointer, so the lambda captures nothing and finds its
         // object through current_. Hence one object at a time.
         vfs_.xSleep = [](sqlite3_vfs*, int microseconds) {
             ++current_->waits_;
+            current_->waitedUs_ += microseconds;
+            const bool due = current_->waitedUs_ >= current_->stepAfterMs_ * 1000;
             // The step is taken out before it runs, so it runs once, and a wait that happens
             // inside it cannot start it again.
-            if (current_->step_) std::exchange(current_->step_, nullptr)();
+            if (due && current_->step_) std::exchange(current_->step_, nullptr)();
             // Reports the whole time as slept, so SQLite's count toward the busy timeout moves on
             // although no time has passed.
             return microseconds;
         };
         step_ = std::move(step);
+        stepAfterMs_ = stepAfterMs;
         current_ = this;
         // Comes last, because SQLite may call xSleep from here on and needs step_ and current_ in
         // place. The 1 makes this the default for new connections.
@@ -549,12 +563,16 @@
     WaitsRunAStep(const WaitsRunAStep&) = delete;
     WaitsRunAStep& operator=(const WaitsRunAStep&) = delete;
     int waits() const { return waits_; }
+    // The time SQLite believes it has slept, over all waits so far.
+    int waitedMs() const { return waitedUs_ / 1000; }
 
 private:
     static inline WaitsRunAStep* current_ = nullptr;
     sqlite3_vfs vfs_{};
     std::function<void()> step_;
+    int stepAfterMs_ = 0;
     int waits_ = 0;
+    int waitedUs_ = 0;
 };
 
 TEST_F(GameDBFiles, BusyTimeoutWaitsForAShortLock) {
@@ -565,14 +583,93 @@
     // the write succeeds.
     WaitsRunAStep firstWait([&] { holder->Execute("ROLLBACK"); });
     auto db = Start();  // the game's 1000 ms
-    holder.emplace(Local(), Zintar::SqliteConnection::Mode::ReadWrite, 0);
-    holder->Execute("BEGIN EXCLUSIVE");
+    LockLocal(holder);
     engine::LogCapture log;
     EXPECT_TRUE(db->UpdateState("currencyState", R"({"a":1})"));
     // Without this check the test would also pass if the lock had never stood in the way. The
     // exact number of waits is left to SQLite.
     EXPECT_GE(firstWait.waits(), 1) << "the write waited for the lock";
     EXPECT_FALSE(log.Contains("GameDB Query failed"));
+}
+
+// One lock against the three attempts of a save: how long it is held, how many attempts fail on it,
+// and whether the save gets through in the end.
+struct LockCase {
+    int heldMs;
+    int failedAttempts;
+    bool saved;
+};
+
+class GameDBLocks : public GameDBFiles, public ::testing::WithParamInterface<LockCase> {};
+
+// Each attempt has the whole busy timeout to itself, so a lock that outlasts one attempt can still
+// be sat out by the next.
+TEST_P(GameDBLocks, ASaveGetsThroughInTheAttemptInWhichTheLockIsLetGo) {
+    const auto c = GetParam();
+    std::optional<Zintar::SqliteConnection> holder;
+    WaitsRunAStep release([&] { holder->Execute("ROLLBACK"); }, c.heldMs);
+    auto db = Start();  // the game's 1000 ms for each attempt
+    ASSERT_TRUE(db->UpdateState("currencyState", R"({"before":1})"));
+    const auto inode = Inode(Local());
+    LockLocal(holder);
+
+    engine::LogCapture log;
+    EXPECT_EQ(db->UpdateState("currencyState", R"({"after":1})"), c.saved);
+    // Checked in both directions: an attempt that was not needed must not be logged either.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(log.Contains("GameDB Query failed due locked database, attempting to fix #" + std::to_string(attempt)),
+                  attempt <= c.failedAttempts)
+            << "attempt " << attempt;
+    // A failed attempt has waited out its timeout and did not give up at the first refusal.
+    EXPECT_GE(release.waitedMs(), c.failedAttempts * 1000);
+
+    // Closing the holder also ends a lock that the step never let go. It happens here, while the
+    // file system the holder was opened with is still there.
+    holder.reset();
+    EXPECT_EQ(Scalar(Local(), "SELECT state_data FROM state WHERE state_id = 'currencyState'"),
+              c.saved ? R"({"after":1})" : R"({"before":1})");
+    EXPECT_EQ(Inode(Local()), inode);
+    EXPECT_TRUE(db->UpdateState("currencyState", "{}"));
+}
+
+// Each time lies in the middle of an attempt, so it falls into the same one whether SQLite sleeps
+// in short steps or in whole seconds.
+INSTANTIATE_TEST_SUITE_P(Cases, GameDBLocks,
+                         ::testing::Values(LockCase{500, 0, true},     // within the first attempt
+                                           LockCase{1500, 1, true},    // within the second
+                                           LockCase{2500, 2, true},    // within the third
+                                           LockCase{3500, 3, false}),  // longer than all three
+    [](const auto& info) { return "HeldFor" + std::to_string(info.param.heldMs) + "Ms"; });
+
+// The exclusive lock keeps readers out as well, so a read has to wait like a write.
+TEST_F(GameDBFiles, AReadWaitsForAShortLock) {
+    std::optional<Zintar::SqliteConnection> holder;
+    WaitsRunAStep firstWait([&] { holder->Execute("ROLLBACK"); });
+    auto db = Start();
+    ASSERT_TRUE(db->SaveSyncInfo("lastStateUpdate", "2020-01-01T00:00:00Z"));
+    LockLocal(holder);
+    EXPECT_EQ(db->LoadSyncInfo("lastStateUpdate"), "2020-01-01T00:00:00Z");
+    EXPECT_GE(firstWait.waits(), 1) << "the read waited for the lock";
+    holder.reset();
+}
+
+// The wait belongs to the start of the transaction. The work must not be run a second time because
+// of it, as it may have effects outside the database.
+TEST_F(GameDBFiles, ATransactionWaitsForAShortLockAndRunsItsWorkOnce) {
+    std::optional<Zintar::SqliteConnection> holder;
+    WaitsRunAStep firstWait([&] { holder->Execute("ROLLBACK"); });
+    auto db = Start();
+    LockLocal(holder);
+    int runs = 0;
+    EXPECT_TRUE(db->RunInTransaction([&] {
+        ++runs;
+        return db->UpdateState("currencyState", R"({"a":1})") && db->UpdateState("mapState", R"({"b":2})");
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(firstWait.waits(), 1) << "the transaction waited for the lock";
+    holder.reset();
+    EXPECT_EQ(Scalar(Local(), "SELECT state_data FROM state WHERE state_id = 'currencyState'"), R"({"a":1})");
+    EXPECT_EQ(Scalar(Local(), "SELECT state_data FROM state WHERE state_id = 'mapState'"), R"({"b":2})");
 }
 
 // In the editor the shipped file itself is opened for editing, so changes go straight into it and
